The tests that hold calculating and sorting a holdings file against the same work on the table leave out ordinary uses. No case saves over the file being read, so nothing shows that it gets the right bytes, or that a failed calculation leaves it untouched. Sorting is compared with a decimal point only, and only calculating is tried on an unreadable file, a single malformed one. Cover these for both steps, including the large files, and add a missing input file. A mistake here would damage the user's only copy of the holdings.

These tests rest on one promise of the program: calculating or sorting a holdings file directly gives the same bytes, and the same caption or message, as loading it into the table, acting and saving. The comparisons themselves are sound. What concerns me is which situations they run in, because both comparison functions always read in.csv and write file.csv.

The most important situation they miss is saving over the file that was read. Both calculateFile and sortFile take the holdings path and the output location separately, so a caller may pass the same path twice, and for a user who keeps one holdings file that is probably the normal case. It is also the case where an error costs most. If a step started writing before it had finished reading, the user's only copy would suffer, and the present comparisons would still pass, because in.csv and file.csv are always different files.

Failure has a similar gap. expectCalculateFileEqualsTheTable removes table.csv and file.csv first, so when a calculation fails, both sides end up with no file, and readBytes gives "<cannot read>" for each. That proves that no new file appears, but says nothing about a file that was already there. Only the test of the malformed file puts "old" at file.csv first and checks that it survives.

Sorting is treated more loosely than calculating. Its comparison does not remove the results of the previous round, so a step that silently wrote nothing would be compared through a leftover file. Its test uses only the format with a decimal point, while the calculation test already runs with both formats. The test of the unreadable file never calls sortFile at all, and it does not run the table's way on that file either, although its name says that the two fail alike.

I could add a separate test that saves over the input for one or two small files. That would be shorter, but it would miss the inputs where the risk is greatest: the large files whose work is shared among threads, and the odd hand-edited ones. I prefer to put the second comparison inside the shared helper, so that every existing call of the two expect functions gets it without a list of its own.

So the sequence moves into one template, expectFileEqualsTheTable, which takes the action on the grid and a callable that runs the file step from one named file to another. It removes the old results, takes the table's outcome, compares the step that writes a new file, and then compares the step that writes over its own input. The two existing expect functions keep their names and parameters and only supply the two callables, so the calls in the large-file test stay valid as they are.

The second run must not use in.csv itself. The large-file test writes its input once and then sorts it by two columns in a loop, so sorting in.csv in place would give the second column an already sorted file. That would quietly change what the test exercises, ties in particular. The helper therefore copies the bytes of in.csv to own.csv and runs the step from own.csv to own.csv. The copy is made anew for every comparison, so nothing carries over.

The expected bytes of the second run depend on whether the action succeeded. On success they are the bytes that the table's way saved. On failure they are the input's bytes, because calculateFile promises that nothing is written when the calculation fails. Outcome needs to say which case it is, so it gains a failed flag, set where the UserError is caught. I could look for the "failed: " prefix in the text instead, but that would make the logic depend on a string meant for comparison and display.

Take the input "h\r\n1,2,3,4,5,x\r\n" after the UTF-8 mark, whose dividend per share is no number. Under the present lines the calculation fails both ways, the two messages are compared, and the saved bytes on both sides are "<cannot read>". Under the new lines that comparison still happens, and then own.csv starts with the input, calculateFile is told to write to own.csv, and the bytes afterwards must be exactly the input, mark included, with the same message. A step that truncated its output before noticing the x would fail there.

For the number format, take two rows whose unit prices are "2,500" in quotes and 150. With u'.' as the decimal separator the first price is 2500 and, since sorting puts the largest first, its row leads. With u',' as the decimal separator the same text should read as two and a half, so the row with 150 leads. At present sorting is only compared under the first reading. With kFormats shared by both tests, each column of each small file is sorted under both, and a sort that ignored the format it was given would no longer match the table.

The unreadable files deserve more than one example. A malformed sequence after a text that is no number pins down the order of failures: loading checks the whole file first, so the message must be the one about malformed UTF-8 and not the calculation's. A malformed sequence past the tenth field lies in text that the table drops, and a reader that only looked at the cells it keeps would let it through. Reading as UTF-8 is specified to reject such a sequence anywhere in the file, so both cases follow from what the program promises.

The existing check that file.csv still holds "old" has to survive, since replacing a different existing file is another situation than writing over the input. It moves into expectBothStepsFail, which puts "old" in place before each of the two steps and compares the message and the bytes. The expected message for the malformed files is still built from malformedUtf8Message, so the tests do not merely show that both ways are wrong in the same manner.

A missing input file cannot go through the shared helper, because readBytes returns its "<cannot read>" marker there and the copy would become a real file with that text. It gets a test of its own. The table's way is run once, must fail, and its text becomes the message that both file steps must give. All of them are asked for the same path, in.csv, which matters because the message for a file that cannot be opened contains the full path.

The cost is one more run of the file step per comparison, which is noticeable only for the three large calculations and two large sorts, and I accept it because those are the inputs where parts are handled on several threads. Two trace messages tell whether a mismatch came from the new file or from the file itself. No program code changes, and the steps are compared only on bytes and shown text, as they are now.

@@ -1,5 +1,6 @@
 // The command line's file steps against the table's: the same file, caption and
-// message as loading the holdings file, acting on the table and saving it.
+// message as loading the holdings file, acting on the table and saving it, whether the
+// result goes to another file or over the holdings file itself.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,10 +21,14 @@
 
 const QByteArray kMark("\xEF\xBB\xBF");
 
-// What an action leaves: the saved file, and the caption or the message.
+// A decimal point, and a decimal comma.
+const decimal::NumberFormat kFormats[] = {{u'.', u','}, {u',', u'.'}};
+
+// What an action leaves: the saved file, and the caption or, when it failed, the message.
 struct Outcome {
     QByteArray saved;
     QString text;
+    bool failed = false;
 };
 
 template <typename Action>
@@ -33,6 +38,7 @@
         outcome.text = action();
     } catch (const textio::UserError& error) {
         outcome.text = QStringLiteral("failed: ") + error.shownText();
+        outcome.failed = true;
     }
     outcome.saved = readBytes(out);
     return outcome;
@@ -82,31 +88,67 @@
         });
     }
 
+    // The file's way, from the file `in` to the file `out`, which may be the same one.
+    Outcome calculatedByFile(const char* in, const char* out,
+                             const decimal::NumberFormat& format) const {
+        return outcomeOf(path(out), [&] { return calculateFile(path(in), path(out), format); });
+    }
+    Outcome sortedByFile(const char* in, const char* out, holdings::GridColumn column,
+                         const decimal::NumberFormat& format) const {
+        return outcomeOf(path(out), [&] {
+            sortFile(path(in), path(out), column, format);
+            return QString();
+        });
+    }
+
+    // The table's way, act(grid), against the file's way, byFile(in, out): from in.csv to
+    // a file that is not there yet, then over the file that is read. That one is a copy,
+    // so that in.csv stays for the next comparison; a failure must leave it as it was.
+    template <typename Act, typename ByFile>
+    void expectFileEqualsTheTable(Act&& act, ByFile&& byFile) {
+        QFile::remove(path("table.csv"));
+        QFile::remove(path("file.csv"));
+        Outcome expected = byTable(act);
+        {
+            SCOPED_TRACE("to a new file");
+            expectSameOutcome(byFile("in.csv", "file.csv"), expected);
+        }
+        SCOPED_TRACE("over the file itself");
+        const QByteArray input = readBytes(path("in.csv"));
+        writeBytes(path("own.csv"), input);
+        if (expected.failed)
+            expected.saved = input;
+        expectSameOutcome(byFile("own.csv", "own.csv"), expected);
+    }
+
     // Calculating in.csv the file's way and the table's way.
     void expectCalculateFileEqualsTheTable(const decimal::NumberFormat& format) {
-        QFile::remove(path("table.csv"));
-        QFile::remove(path("file.csv"));
-        const Outcome expected =
-            byTable([&](holdings::HoldingsGrid& grid) { return calculateTable(grid, format); });
-        const Outcome got = outcomeOf(path("file.csv"), [&] {
-            return calculateFile(path("in.csv"), path("file.csv"), format);
-        });
-        expectSameOutcome(got, expected);
+        expectFileEqualsTheTable(
+            [&](holdings::HoldingsGrid& grid) { return calculateTable(grid, format); },
+            [&](const char* in, const char* out) { return calculatedByFile(in, out, format); });
     }
 
     // Sorting in.csv the file's way and the table's way.
     void expectSortFileEqualsTheTable(holdings::GridColumn column,
                                       const decimal::NumberFormat& format) {
         SCOPED_TRACE(testing::Message() << "sorted by column " << column);
-        const Outcome expected = byTable([&](holdings::HoldingsGrid& grid) {
-            sortTableByColumn(grid, column, format);
-            return QString();
-        });
-        const Outcome got = outcomeOf(path("file.csv"), [&] {
-            sortFile(path("in.csv"), path("file.csv"), column, format);
-            return QString();
-        });
-        expectSameOutcome(got, expected);
+        expectFileEqualsTheTable(
+            [&](holdings::HoldingsGrid& grid) {
+                sortTableByColumn(grid, column, format);
+                return QString();
+            },
+            [&](const char* in, const char* out) { return sortedByFile(in, out, column, format); });
+    }
+
+    // Both steps on in.csv fail with this text and leave another file that is already
+    // where they save to as it was.
+    void expectBothStepsFail(const QString& text) {
+        const Outcome expected{"old", text, true};
+        writeBytes(path("file.csv"), "old");
+        expectSameOutcome(calculatedByFile("in.csv", "file.csv", kFormats[0]), expected);
+        writeBytes(path("file.csv"), "old");
+        expectSameOutcome(sortedByFile("in.csv", "file.csv", holdings::kColShares, kFormats[0]),
+                          expected);
     }
 
     // A large file is not printed whole.
@@ -123,8 +165,7 @@
 };
 
 TEST_F(FileActions, CalculateFileEqualsTheTablesCalculation) {
-    for (const decimal::NumberFormat& format :
-         {decimal::NumberFormat{u'.', u','}, decimal::NumberFormat{u',', u'.'}}) {
+    for (const decimal::NumberFormat& format : kFormats) {
         for (const QByteArray& bytes : holdingsFiles()) {
             SCOPED_TRACE(bytes.toStdString());
             writeBytes(path("in.csv"), bytes);
@@ -134,12 +175,12 @@
 }
 
 TEST_F(FileActions, SortFileEqualsTheTablesSort) {
-    const decimal::NumberFormat format{u'.', u','};
     for (holdings::GridColumn column : holdings::kGridColumns) {
         for (const QByteArray& bytes : holdingsFiles()) {
             SCOPED_TRACE(testing::Message() << "column " << column << ": " << bytes.toStdString());
             writeBytes(path("in.csv"), bytes);
-            expectSortFileEqualsTheTable(column, format);
+            for (const decimal::NumberFormat& format : kFormats)
+                expectSortFileEqualsTheTable(column, format);
         }
     }
 }
@@ -181,16 +222,30 @@
         expectSortFileEqualsTheTable(column, format);
 }
 
-// Both fail alike before anything is written.
+// Both steps fail as loading the file does, before anything is written.
 TEST_F(FileActions, AFileThatCannotBeReadFailsAlike) {
-    writeBytes(path("in.csv"), kMark + "a,b\r\n\xC3\x28\r\n");
-    writeBytes(path("file.csv"), "old");
-    const Outcome got = outcomeOf(path("file.csv"), [&] {
-        return calculateFile(path("in.csv"), path("file.csv"), {u'.', u','});
-    });
-    EXPECT_EQ(got.saved, "old");
-    EXPECT_EQ(got.text, QStringLiteral("failed: ") +
-                            textio::UserError(textio::malformedUtf8Message()).shownText());
+    const QString malformed = QStringLiteral("failed: ") +
+                              textio::UserError(textio::malformedUtf8Message()).shownText();
+    const std::vector<QByteArray> files = {
+        kMark + "a,b\r\n\xC3\x28\r\n",
+        // After a text that is no number, which only the calculation would refuse.
+        kMark + "h\r\n1,2,3,4,5,x\r\n\xC3\x28\r\n",
+        // Past the tenth field, in text that no cell takes.
+        kMark + "h\r\n1,2,3,4,5,6,7,8,9,10,\xC3\x28\r\n",
+    };
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeBytes(path("in.csv"), bytes);
+        expectCalculateFileEqualsTheTable(kFormats[0]);
+        expectSortFileEqualsTheTable(holdings::kColShares, kFormats[0]);
+        expectBothStepsFail(malformed);
+    }
+}
+
+TEST_F(FileActions, AMissingFileFailsAlike) {
+    const Outcome expected = byTable([](holdings::HoldingsGrid&) { return QString(); });
+    EXPECT_TRUE(expected.failed);
+    expectBothStepsFail(expected.text);
 }
 
 }  // namespace
